Picture and Paths paints both record a source, its version, its world matrix and its colour map. That shared part is written out separately where each kind is made and where each is compared. If a later change misses one of these places, unequal paints could count as equal and stale pixels be reused. State the shared part once for making and once for comparing, with results unchanged.

A Picture paint and a Paths paint have four fields in common: `source`, `version`, `world` and `color`. Today `picture()` and `paths()` each assign all four, and `operator==` spells out the same four comparisons in both its Picture and Paths cases. The code is correct, but one idea is stated in four places. If someone adds another shared property and forgets it in one case of `operator==`, two different paints compare equal, and the frame can then start from pixels that no longer fit it. Such a mistake would show up only as a wrong picture on screen.

I want the shared part stated once for filling and once for comparing, with the two statements next to each other. Two small functions in an unnamed namespace do this: `setContent` assigns the four fields and `sameContent` compares them. The members of `Paint` that they need are public, so neither function has to be declared in the class. `kind` stays out of both: the factories set it themselves, and `operator==` has already checked it before the switch.

I considered comparing every field regardless of kind, which would remove the switch. That would make equality depend on unused fields keeping their defaults, and it would blur the special rule for `owner`. The switch also shows which extra fields matter to each kind: `smooth` and `snap` for a picture, `scale` and the owner for paths. I also prefer a function that fills an existing `Paint` to one that returns a new one, because `paths()` must store the owner and test it before it sets anything else. An object without an owner therefore still yields a paint whose `kind` is the default, Unkept, with the four fields untouched.

Take two Picture paints with the same source, matrix, colour map and flags, but versions 7 and 8. The present case stops at `version == o.version` and gives false; with the new lines `sameContent` gives false at the same comparison. Now take two Paths paints that agree in the four fields and share a live owner, but have scales 1 and 2. Today the result is false because of `scale == o.scale`; in the new form `sameContent` gives true and the same scale test then gives false. With both scales at 1, both forms give true. The operands keep their order, and the owner checks, including `!owner.expired()`, stay in the Paths case together with their comment.

The renderer builds its Paths paints through `paths()` and hands paints to `next()`, so the signatures stay as they are and no caller has to change. A test should start from two equal paints of each kind and vary source, version, matrix and colour map one at a time, expecting inequality each time. It should also vary `smooth` and `snap` for pictures and `scale` and the owner for paths, and check that a paint made from an unowned object does not equal even itself.

@@ -14,14 +14,29 @@
 
 namespace rt {
 
+namespace {
+
+// What Picture and Paths paints have in common: the thing drawn, its version, its place and its
+// colours. sameContent() compares exactly the fields that setContent() fills.
+void setContent(FrameBottom::Paint& p, const void* source, std::uint64_t version, const Matrix& world,
+                const ColorMatrix& color) {
+  p.source = source;
+  p.version = version;
+  p.world = world;
+  p.color = color;
+}
+
+bool sameContent(const FrameBottom::Paint& a, const FrameBottom::Paint& b) {
+  return a.source == b.source && a.version == b.version && a.world == b.world && a.color == b.color;
+}
+
+}  // namespace
+
 FrameBottom::Paint FrameBottom::Paint::picture(const BitmapData& pic, const Matrix& world, const ColorMatrix& color,
                                                bool smooth, bool snap) {
   Paint p;
   p.kind = Kind::Picture;
-  p.source = &pic;
-  p.version = pic.version();
-  p.world = world;
-  p.color = color;
+  setContent(p, &pic, pic.version(), world, color);
   p.smooth = smooth;
   p.snap = snap;
   return p;
@@ -34,10 +49,7 @@
   // A drawing's version is its own count: only its owner tells it from a new one at the same place.
   if (p.owner.expired()) return p;
   p.kind = Kind::Paths;
-  p.source = drawing;
-  p.version = version;
-  p.world = world;
-  p.color = color;
+  setContent(p, drawing, version, world, color);
   p.scale = scale;
   return p;
 }
@@ -59,14 +71,13 @@
   if (kind == Kind::Unkept || kind != o.kind) return false;
   switch (kind) {
     case Kind::Picture:
-      return source == o.source && version == o.version && world == o.world && color == o.color &&
-             smooth == o.smooth && snap == o.snap;
+      return sameContent(*this, o) && smooth == o.smooth && snap == o.snap;
     case Kind::Paths:
       // Neither owner ordering before the other means that both share one control block. The
       // weak_ptr keeps that block in being, so a new object at the old address cannot pass for the
       // old one.
-      return source == o.source && version == o.version && world == o.world && color == o.color &&
-             scale == o.scale && !owner.owner_before(o.owner) && !o.owner.owner_before(owner) && !owner.expired();
+      return sameContent(*this, o) && scale == o.scale && !owner.owner_before(o.owner) &&
+             !o.owner.owner_before(owner) && !owner.expired();
     case Kind::Clip:
       return clip == o.clip;
     case Kind::EndClip:
